The USB target tests end a transfer in flight in several ways: pipe stop, request cancel, target deletion and unplugging. In each of those cases the transfer is a read. A blocked write is only tested with a single one-second time-out, so a fault in ending transfers on the OUT pipe would go unnoticed. Cover writes the device is not taking as thoroughly as blocked reads: the same time-outs, the same four ways of being ended, and the independence of the two pipes. Bytes of a write that timed out, was cancelled by a pipe stop or request cancel, or was refused must not be read back later.

The fixture's `read` helper does two jobs at once. It builds and sends a synchronous read, and it also runs that read on a `Worker` while the test thread moves the virtual clock. The second job includes calling `settle()` before `meanwhile`, waiting with `until`, joining the worker and computing `tookMs`. None of that depends on the direction of the transfer, but only reads can use it.

The write side shows the consequence. `TimeOutsRunOnThePlatformClock` needs one blocked write, so it builds its own `Worker`, its own `start` and its own wait loop. It has no place for an action while the write is in flight. Every test that wants to stop, cancel, delete or unplug under a blocked write would have to repeat that scaffolding and add the `settle()` step as well.

That gap matters because the two directions are separate paths. The device model has `bulkOut` and `bulkIn` as separate calls, and `cancelPipe` takes an endpoint. An error that cancels the wrong endpoint, or forgets the OUT pipe when the target is deleted, leaves the read tests green. A blocked write would then run to its 40-second time-out instead of ending at once.

I first separate the two jobs. The body of the read stays as it is, but becomes a named lambda, `transfer`, which goes to a new fixture member, `drive`. That member holds the worker, the optional `meanwhile`, the one-hour limit and the clock arithmetic, and it returns the virtual milliseconds that passed. `read` keeps its signature and its result, so its callers need no change.

On top of `drive` I add `writeHeld`. It switches the device's hold on, sends the write through the existing `write` helper on the worker, and switches the hold off before it returns. Releasing the hold inside the helper is deliberate: when a test later sees a write refused, the cause is the state of the target and not a device that is still holding writes. By the time the hold is released the write has already finished, so releasing it cannot influence the result.

An alternative is to add a `meanwhile` parameter to `write` itself and always run it on a worker. I prefer not to, because most writes in these tests complete at once and are simpler as direct calls. Another alternative is to copy the scaffolding from the time-out test into each new test. That would give several copies of the step most easily forgotten, which is settling before acting. Without it, a stop could run before the write is sent, and the test would then check a refusal instead of a cancellation.

For time-outs, the present lines try only one value for a write: `{1, 2, 3}` with `WDF_REL_TIMEOUT_IN_SEC(1)` gives `STATUS_IO_TIMEOUT` after 1000 virtual milliseconds. With the write moved into the loop over `cases`, the same bytes are also sent with 40 seconds, 7 milliseconds and the raw value -1, and I expect 40000, 7 and 1 milliseconds. The one-second case stays among them, so no existing check is lost. The refusal of the absolute time-out 5 stays as it is.

The loop order gives a further check without extra code. Each case reads first and then writes, so the read of the second, third and fourth case runs after a write that timed out. If the device had queued those three bytes anyway, that read would return them with success instead of `STATUS_IO_TIMEOUT`. I put that in a comment, because otherwise the order looks accidental.

The pipe stop deserves the most detail. A held write of `{1, 2, 3}` with a 40-second time-out, stopped with `WdfIoTargetCancelSentIo`, should return `STATUS_CANCELLED` with `tookMs` at 0. A write of `{4}` is then refused with `STATUS_INVALID_DEVICE_STATE`, while the IN pipe still delivers a queued `{5, 6}`. After `WdfIoTargetStart`, a write of `{7}` succeeds and the next read returns exactly `{7}`. That last read shows that neither the cancelled bytes nor the refused byte reached the loopback queue, since an earlier packet would come out first.

Independence needs the opposite check too: stopping one pipe must not end a transfer on the other. I hold a write with a one-second time-out and stop the IN pipe meanwhile. The write must end with `STATUS_IO_TIMEOUT` after 1000 milliseconds. An implementation that cancelled both endpoints would give `STATUS_CANCELLED` after 0 milliseconds. The test starts the IN pipe again at the end, so it leaves the target running.

For the cancelled request, the write is sent with an explicit `WDFREQUEST`, and `WdfRequestCancelSentRequest` runs while it is held. I check the status of the transfer and the status kept by the request, because a caller may look at either. Then the request is reused for a write of `{7}`, and a read must return only that byte. The reuse step matters because a request still marked as cancelled or sent would break the next transfer.

Target deletion and unplugging are short. Deleting the target must end the held write with `STATUS_CANCELLED` and no virtual time spent, and the handles in `st` are cleared afterwards, so that teardown does not delete the target again. Unplugging must end it with `STATUS_NO_SUCH_DEVICE`, and the device must then reach `PnpState::Removed`. I do not check the elapsed time for unplugging, because the surprise removal runs alongside it and its use of the clock is not what this test is about.

I avoid checking the `written` count of a failed write. The framework's header gives the status codes, but I find no promise there about the count on failure, so such a check would fix an accident in place. Looking at what can be read back tests the effect that a driver depends on.

The statuses I expect come from the contract of the device interface. `bulkOut` returns `STATUS_IO_TIMEOUT`, `STATUS_CANCELLED` or `STATUS_NO_SUCH_DEVICE` in these situations, and `bulkIn` has the same failure codes. The one assumption is that a held write in the loopback device waits in the same way as a blocked read, and this is probably so because its wait routine takes the endpoint as a parameter. Nothing outside the tests needs to change.

@@ -55,8 +55,7 @@
   ReadResult read(std::size_t size, LONGLONG timeout, WDFREQUEST request = nullptr,
                   const std::function<void()>& meanwhile = nullptr) {
     ReadResult r;
-    const std::uint64_t start = plat::clock::nowMs();
-    Worker w([&] {
+    const auto transfer = [&] {
       WDFMEMORY memory = nullptr;
       PVOID buffer = nullptr;
       // An ASSERT failure here leaves only the lambda, so `r.status` stays STATUS_PENDING and the
@@ -72,18 +71,41 @@
       // Only the `got` bytes are kept, so a short transfer yields a short vector.
       r.bytes.assign(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + got);
       WdfObjectDelete(memory);
-    });
+    };
+    r.tookMs = drive(transfer, meanwhile);
+    return r;
+  }
+
+  // Writes while the device holds writes back, so the write stays in flight until it times out or
+  // `meanwhile` ends it. The hold is off again on return: a later refusal comes from the target.
+  struct WriteResult {
+    NTSTATUS status = STATUS_PENDING;
+    std::uint64_t tookMs = 0;
+  };
+  WriteResult writeHeld(const std::vector<std::uint8_t>& bytes, LONGLONG timeout, WDFREQUEST request = nullptr,
+                        const std::function<void()>& meanwhile = nullptr) {
+    WriteResult r;
+    usb.holdWrites(true);
+    r.tookMs = drive([&] { r.status = write(bytes, timeout, nullptr, request); }, meanwhile);
+    usb.holdWrites(false);
+    return r;
+  }
+
+  // Runs a blocking transfer on a platform thread while this thread drives the virtual clock;
+  // returns the virtual milliseconds that passed.
+  std::uint64_t drive(const std::function<void()>& transfer, const std::function<void()>& meanwhile) {
+    const std::uint64_t start = plat::clock::nowMs();
+    Worker w(transfer);
     if (meanwhile) {
-      // settle() lets the worker reach its blocking wait first, so `meanwhile` acts on a read that
-      // is already in flight.
+      // settle() lets the worker reach its blocking wait first, so `meanwhile` acts on a transfer
+      // that is already in flight.
       EXPECT_TRUE(plat::clock::settle());
       meanwhile();
     }
     // The one-hour virtual limit is far above the 40-second time-outs used below.
     EXPECT_TRUE(until([&] { return w.done(); }, 3600 * 1000));
     w.join();
-    r.tookMs = plat::clock::nowMs() - start;
-    return r;
+    return plat::clock::nowMs() - start;
   }
 
   DriverState* st = nullptr;
@@ -163,17 +185,12 @@
     ReadResult r = read(64, c.timeout);
     EXPECT_EQ(r.status, STATUS_IO_TIMEOUT);
     EXPECT_EQ(r.tookMs, c.ms);
-  }
-  // Held writes wait in bulkOut until released, so this write can only end by timing out after
-  // 1000 virtual ms.
-  usb.holdWrites(true);
-  const std::uint64_t start = plat::clock::nowMs();
-  NTSTATUS s = STATUS_PENDING;
-  Worker w([&] { s = write({1, 2, 3}, WDF_REL_TIMEOUT_IN_SEC(1)); });
-  ASSERT_TRUE(until([&] { return w.done(); }));
-  w.join();
-  EXPECT_EQ(s, STATUS_IO_TIMEOUT);
-  EXPECT_EQ(plat::clock::nowMs() - start, 1000u);
+    // Held writes wait in bulkOut until released, so this write can only end by timing out. Its
+    // bytes are not queued either: the read of the next case would find them and succeed.
+    WriteResult w = writeHeld({1, 2, 3}, c.timeout);
+    EXPECT_EQ(w.status, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(w.tookMs, c.ms);
+  }
   // Absolute time-outs are not served.
   EXPECT_EQ(write({1}, 5), STATUS_INVALID_PARAMETER);
 }
@@ -230,6 +247,35 @@
   EXPECT_EQ(write({1}, WDF_REL_TIMEOUT_IN_SEC(1)), STATUS_SUCCESS);
   ASSERT_EQ(WdfIoTargetStart(inTarget), STATUS_SUCCESS);
   EXPECT_EQ(read(64, WDF_REL_TIMEOUT_IN_SEC(1)).status, STATUS_SUCCESS);
+}
+
+TEST_F(Usb, StoppingTheOutPipeCancelsItsWriteAndLeavesTheInPipeRunning) {
+  WDFIOTARGET outTarget = WdfUsbTargetPipeGetIoTarget(st->out);
+  WriteResult w = writeHeld({1, 2, 3}, WDF_REL_TIMEOUT_IN_SEC(40), nullptr,
+                            [&] { WdfIoTargetStop(outTarget, WdfIoTargetCancelSentIo); });
+  EXPECT_EQ(w.status, STATUS_CANCELLED);
+  EXPECT_EQ(w.tookMs, 0u);
+  EXPECT_EQ(write({4}, WDF_REL_TIMEOUT_IN_SEC(1)), STATUS_INVALID_DEVICE_STATE);
+  usb.queueIn({5, 6});
+  ReadResult r = read(64, WDF_REL_TIMEOUT_IN_SEC(1));
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{5, 6}));
+  ASSERT_EQ(WdfIoTargetStart(outTarget), STATUS_SUCCESS);
+  EXPECT_EQ(write({7}, WDF_REL_TIMEOUT_IN_SEC(1)), STATUS_SUCCESS);
+  // Neither the cancelled nor the refused bytes reached the device: they would be read first.
+  r = read(64, WDF_REL_TIMEOUT_IN_SEC(1));
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{7}));
+}
+
+TEST_F(Usb, StoppingTheInPipeLeavesAWriteInFlight) {
+  WDFIOTARGET inTarget = WdfUsbTargetPipeGetIoTarget(st->in);
+  WriteResult w = writeHeld({1, 2, 3}, WDF_REL_TIMEOUT_IN_SEC(1), nullptr,
+                            [&] { WdfIoTargetStop(inTarget, WdfIoTargetCancelSentIo); });
+  // The write runs to its own time-out.
+  EXPECT_EQ(w.status, STATUS_IO_TIMEOUT);
+  EXPECT_EQ(w.tookMs, 1000u);
+  EXPECT_EQ(WdfIoTargetStart(inTarget), STATUS_SUCCESS);
 }
 
 TEST_F(Usb, SentRequestCanBeCancelledAndIsReusedAfterwards) {
@@ -260,6 +306,24 @@
   WdfObjectDelete(request);
 }
 
+TEST_F(Usb, SentWriteCanBeCancelledAndItsRequestIsReusedAfterwards) {
+  WDFREQUEST request = nullptr;
+  ASSERT_EQ(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, WdfUsbTargetDeviceGetIoTarget(st->usb), &request),
+            STATUS_SUCCESS);
+  WriteResult w = writeHeld({1, 2, 3}, WDF_REL_TIMEOUT_IN_SEC(40), request,
+                            [&] { EXPECT_TRUE(WdfRequestCancelSentRequest(request)); });
+  EXPECT_EQ(w.status, STATUS_CANCELLED);
+  EXPECT_EQ(w.tookMs, 0u);
+  EXPECT_EQ(WdfRequestGetStatus(request), STATUS_CANCELLED);
+  WDF_REQUEST_REUSE_PARAMS params;
+  WDF_REQUEST_REUSE_PARAMS_INIT(&params, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
+  ASSERT_EQ(WdfRequestReuse(request, &params), STATUS_SUCCESS);
+  ASSERT_EQ(write({7}, WDF_REL_TIMEOUT_IN_SEC(1), nullptr, request), STATUS_SUCCESS);
+  // Only the second write reached the device.
+  EXPECT_EQ(read(64, WDF_REL_TIMEOUT_IN_SEC(1)).bytes, (std::vector<std::uint8_t>{7}));
+  WdfObjectDelete(request);
+}
+
 TEST_F(Usb, DeletingTheTargetCancelsAndWaitsForTheTransferInFlight) {
   ReadResult r = read(64, WDF_REL_TIMEOUT_IN_SEC(40), nullptr, [&] {
     WdfObjectDelete(st->usb);
@@ -272,6 +336,17 @@
   EXPECT_EQ(r.tookMs, 0u);
 }
 
+TEST_F(Usb, DeletingTheTargetCancelsAWriteInFlight) {
+  WriteResult w = writeHeld({1, 2, 3}, WDF_REL_TIMEOUT_IN_SEC(40), nullptr, [&] {
+    WdfObjectDelete(st->usb);
+    // Cleared so that teardown does not delete the target a second time.
+    st->usb = nullptr;
+    st->in = st->out = st->interrupt = nullptr;
+  });
+  EXPECT_EQ(w.status, STATUS_CANCELLED);
+  EXPECT_EQ(w.tookMs, 0u);
+}
+
 TEST_F(Usb, PipeAndPortResetsReachTheDevice) {
   EXPECT_EQ(WdfUsbTargetPipeResetSynchronously(st->in, nullptr, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(WdfUsbTargetPipeResetSynchronously(st->out, nullptr, nullptr), STATUS_SUCCESS);
@@ -281,6 +356,12 @@
   std::vector<std::string> events = usb.events();
   EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
             (std::vector<std::string>{"reset 81", "reset 01", "port reset"}));
+}
+
+TEST_F(Usb, UnplugEndsABlockedWriteAndRemovesTheDevice) {
+  WriteResult w = writeHeld({1, 2, 3}, WDF_REL_TIMEOUT_IN_SEC(40), nullptr, [&] { usb.unplug(); });
+  EXPECT_EQ(w.status, STATUS_NO_SUCH_DEVICE);
+  EXPECT_TRUE(until([&] { return device->pnpState() == PnpState::Removed; }));
 }
 
 TEST_F(Usb, UnplugEndsABlockedReadAndSurpriseRemovesTheDevice) {
